Setting an object's user properties does more string work than the job needs. For every line of the property text, SetUserProperties copies the line, and for a "key = value" line it then copies the key and the value twice each, once untrimmed and once trimmed. The model readers call this while a scene loads, so the cost grows with the number of objects and property lines. Please make the parsing avoid these temporary copies. The keys and values that reach SetParameter, their order and the stored UserProperties text must stay as they are for callers today.

SetUserProperties stores the text in UserProperties and then walks it line by line. Every line is first copied into its own std::string by text.substr. If the line contains an "=", line.substr builds an untrimmed key, Trim returns a second string with the trimmed key, and the same pair of copies happens for the value. A property line therefore costs five std::string objects, of which SetParameter needs two. A line without an "=" costs one string that is thrown away at once.

Short strings usually fit in the internal buffer of std::string, but whole lines often do not, and a MapFile value can be long as well. Each longer piece then means a heap allocation and a release. The chunk reader passes property text to the objects it has just created, so this work is repeated throughout a scene load. I have no measurement of its share of the load time; the case rests on the copies being plainly unnecessary.

The parser only needs to look at ranges of characters until the key and value are known, which is what std::string_view is for. The header already uses defaulted comparison operators, so the language version is recent enough. I make Trim take and return a view, shrinking it from the front and then from the back. Text that is empty or all spaces ends as an empty view, just as it ends as an empty string now. Trim lives in the anonymous namespace, so no other file can depend on its signature.

SetParameter takes both arguments as const std::string&, and its declaration has to stay as it is, so one copy of each trimmed piece remains necessary. I declare key and value before the loop and fill them with assign. Their capacity then carries over from line to line, and an allocation happens only when a piece is longer than what the buffer already holds. Declaring them inside the loop would be a little tidier, but every long value would then allocate again.

Views bring a lifetime question. The argument text is a reference, and it could in principle refer to a string member that a property line sets, such as MapFile on a light. SetParameter would then overwrite the characters under a view of text. I therefore take the view of UserProperties, which already holds a full copy of the text and is not assigned again inside the loop. In that odd aliasing case the present loop goes on reading the altered string, while the new one finishes the text it was given. The callers I know of pass literals or a separate text, so they get the same result either way.

Take "Range = 50\r\nAttenuation1 = 0.5". The first line is the 10 characters before the CR LF, and the second starts at position 12 and is 18 characters long. The present code builds ten strings to deliver the pairs "Range", "50" and "Attenuation1", "0.5". The new code delivers the same two pairs in the same order through the two reused strings, and the lines themselves are never copied.

The splitting rules stay the same, because find and substr on a view treat positions and npos as the std::string versions do. For "b = 2 = 3" the first "=" is at 2 and the second at 6, so the value range is " 2 " and SetParameter still gets "b" and "2". A trailing CR LF leaves start equal to the size, where substr on a view is valid and gives an empty line, which has no "=" and is skipped. A line such as "= 5" still passes an empty key.

Tests should pin down the results and not the number of allocations: two lines setting two fields, a second "=" in a line, surrounding spaces, a trailing CR LF, and a long value followed by a short one. The last case matters most for the reused buffers, since it shows that assign leaves no remains of the longer value. UserProperties should also still equal the text that was passed in. The comment at the top of the file says that the text is cut into lines, so I reword it to describe reading in place.

@@ -1,27 +1,27 @@
 /*
- * Fills the scene objects the model readers create. SetUserProperties cuts the property text into
- * CR LF lines and hands each trimmed key and value to SetParameter. CLight declares its fields by
- * name so that those lines can set them, and it derives its halo, dynamic and particle flags from
- * its name. A bone creates its own animation block, and SetBox orders two corners into a box.
+ * Fills the scene objects the model readers create. SetUserProperties walks the CR LF lines of the
+ * property text in place, copies only the trimmed key and value out of each, and hands them to
+ * SetParameter. CLight declares its fields by name so that those lines can set them, and it derives
+ * its halo, dynamic and particle flags from its name. A bone creates its own animation block, and
+ * SetBox orders two corners into a box.
  */
 #include "scene/SceneObjects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace
 {
-// Empty or all-space text returns an empty string, because begin runs up to end and the second
-// loop never starts.
-std::string Trim(const std::string& text)
+// The result looks into the same characters as text and copies nothing. Empty or all-space text
+// returns an empty view, because the first loop uses it up and the second never starts.
+std::string_view Trim(std::string_view text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return text.substr(begin, end - begin);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string Lower(std::string text)
@@ -43,22 +43,29 @@
 void CSceneObject::SetUserProperties(const std::string& text)
 {
     UserProperties = text;
+    // The views look into the stored copy and not into text, which may be a string that one of the
+    // SetParameter calls overwrites.
+    const std::string_view source = UserProperties;
+    // SetParameter takes strings. These two keep their capacity from line to line.
+    std::string key;
+    std::string value;
     size_t start = 0;
     // The loop runs while start is at most the size, so a trailing CR LF yields one last empty
     // line; that line has no "=" and is skipped.
-    while (start <= text.size())
+    while (start <= source.size())
     {
-        size_t end = text.find("\r\n", start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        size_t end = source.find("\r\n", start);
+        std::string_view line =
+            source.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         size_t eq = line.find('=');
-        if (eq != std::string::npos)
+        if (eq != std::string_view::npos)
         {
             // Split at every "=": the first two parts are the key and the value.
             size_t next = line.find('=', eq + 1);
-            std::string key = Trim(line.substr(0, eq));
+            key.assign(Trim(line.substr(0, eq)));
             // With no second "=", the length is npos and the value runs to the line end. The line
             // "b = 2 = 3" gives key "b" and value "2".
-            std::string value = Trim(line.substr(eq + 1, next == std::string::npos ? next : next - eq - 1));
+            value.assign(Trim(line.substr(eq + 1, next == std::string_view::npos ? next : next - eq - 1)));
             SetParameter(key, value);
         }
         if (end == std::string::npos) break;
